When the tutorial spotlight points up or down at something near the left or right side of the canvas, its bubble stays centred on the arrow's tip, so part of the message can end up off the screen. Players then cannot read the hint. In those two directions the bubble should move sideways to stay on the canvas with a small gap at the side, while the arrow's tip remains exactly on the target. It should move only as far as the arrow still joins its straight edge. Bubbles already clear of the sides, and sideways spotlights, should look as they do now.

SetTarget places the two parts of the spotlight separately. The arrow gets an offset from the tip, and the bubble is anchored and pivoted at the edge opposite the tip, with its position set to zero. SetWorldPosition then puts the view's pivot, which is the tip, on the canvas point. When the spotlight points up or down, the zero position means that the bubble is always centred on the target's x. Nothing in that placement considers where the canvas ends.

The bubble is 340 wide, so it reaches 170 to each side of the tip. Taking a canvas whose left edge is at x = 0, a target at x = 100 with Pointing::Down gives a bubble from -70 to 270, and 70 units of it are off the screen. The message is centred in the bubble and may be long enough to lose its first letters. The controller passes points derived from the places of buttons and tiles, and some of those can probably lie close to a side.

The tip must not move, because it is what shows the player where to press. Clamping canvasPoint before SetWorldPosition would therefore be wrong: it would keep the bubble visible but make the arrow point beside the target. Switching to Pointing::Left or Pointing::Right near a side would also help, but the caller chooses the direction, and it may have chosen it to keep the bubble off something else. Moving only the bubble within the view leaves both the tip and the direction alone.

The bubble's position is the right value to change. Its anchor and pivot already hold it on the far edge, so an x offset slides it along that edge and leaves its y and the arrow's room untouched. The message text is a child of the bubble and moves with it. Up and Down bob along y, so the bob neither disturbs the horizontal offset nor carries the bubble over a side of the canvas.

I take the canvas bounds from NodeGeometry::Canvas().WorldBounds() rather than from a constant of my own. This puts the bounds in the same canvas space as canvasPoint and does not assume where the left edge lies. I keep a gap of 12 units, because a rounded bubble that touches the side looks cut off. One visible consequence is that a bubble which fits today, but with less than 12 units to spare, moves slightly too.

The shift needs a limit, or the bubble would slide away from its arrow when the target is very close to a side. The arrow's centre is 30.8 from its tip, and its side corners reach about as far from the centre. The bubble's corners are rounded with a radius of 26. The arrow therefore stays against the straight part of the edge up to a shift of 170 - 26 - 30.8 = 113.2. The radius and the arrow's reach become named constants used by both the drawing and this limit, so that changing one later cannot leave the limit out of date.

With the same left edge at 0, the bubble's centre has to be at least 12 + 170 = 182. The target at x = 100 then gets a shift of 82, and the bubble spans 12 to 352 while the tip stays at 100. A target at x = 40 would need 142 and gets the limit of 113.2, so the bubble spans -16.8 to 323.2. Today that bubble spans -130 to 210, so most of the overflow disappears, although not all of it. I prefer that remainder to an arrow that hangs under a rounded corner or beside the bubble.

The right side works the same way with a negative shift. The helper adds a term that is positive only below the lowest allowed centre and a term that is negative only above the highest one. For any target between the two, both terms are zero and the bubble keeps its present place. The shift is computed on every SetTarget call, so a target that moves back to the middle centres the bubble again.

Left and Right keep a zero position. There the bubble's edge beside the arrow is 96 high, and the two rounded corners leave 44 of it straight, while the arrow needs about 61.6. The same limit calculated from the height would be negative, so there is no room to slide. Vertical overflow in those directions remains a matter for whoever picks the point.

A test should place the spotlight at x = 100 pointing Down and then Up, and check that the bubble's left side is 12 from the canvas's left edge and the view's pivot is still on the target. A mirrored target should give the same gap on the right, and a target in the middle should leave the bubble centred. A target at x = 40 should pin the limit of 113.2, and a Right spotlight near a side should keep the bubble's position at zero. A final check should move the target from a side back to the middle, to show that no old shift remains.

@@ -1,12 +1,14 @@
 /*
  * Draws a bubble and an arrow whose tip is the view's own pivot, so moving the view to a point
  * puts the tip on it. SetTarget does the whole layout for a direction: size, pivot and the places
- * of both parts. The bob moves only the marker node that holds them, which leaves the view's
+ * of both parts. Above or below a target near a side of the canvas, the bubble slides inwards and
+ * the arrow stays where it is. The bob moves only the marker node that holds them, which leaves the view's
  * position free to follow the target. Show starts the bob if none is running, and the end of
  * Hide's fade stops it.
  */
 #include "Scripts/Match/TutorialUI/TutorialSpotlightView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Platform/Engine/UI/Image.h"
@@ -25,7 +27,30 @@
 
 namespace {
 constexpr float ArrowSize = 44.0f;
+// From the arrow's tip to its centre. Half the diagonal of the turned square is about 0.7 of its
+// side: with a side of 44 the centre sits 30.8 in from the tip, which brings the corner onto the
+// target.
+constexpr float ArrowReach = ArrowSize * 0.7f;
 constexpr float BubbleHeight = 96.0f;
+constexpr float BubbleRadius = 26.0f;
+// The gap kept between the bubble and the left and right sides of the canvas.
+constexpr float CanvasMargin = 12.0f;
+// The arrow must stay on the straight part of the bubble's edge, clear of the rounded corner:
+// 170 - 26 - 30.8 = 113.2 for a bubble 340 wide.
+constexpr float MaxBubbleShift = TutorialSpotlightView::Width * 0.5f - BubbleRadius - ArrowReach;
+
+// How far the bubble above or below a tip at `tipX` moves sideways to stay on the canvas: positive
+// near the left side, negative near the right, 0 where it fits centred on the tip. Very near a
+// side the limit wins, and a part of the bubble stays outside.
+float BubbleShift(float tipX) {
+    const Engine::Rect canvas = Engine::NodeGeometry::Canvas().WorldBounds();
+    const float inset = CanvasMargin + TutorialSpotlightView::Width * 0.5f;
+    // The range for the bubble's centre.
+    const float lowest = canvas.x + inset;
+    const float highest = canvas.x + canvas.width - inset;
+    const float shift = std::max(lowest - tipX, 0.0f) + std::min(highest - tipX, 0.0f);
+    return std::clamp(shift, -MaxBubbleShift, MaxBubbleShift);
+}
 }  // namespace
 
 TutorialSpotlightView::TutorialSpotlightView(std::string name) : FadeBaseView(std::move(name)) {
@@ -66,7 +91,7 @@
     // Only the bubble is rounded; the arrow stays a plain square, since its corner serves as the
     // tip.
     if (auto* bubble = FindAs<Engine::Image>("Bubble")) {
-        bubble->SetSprite(Style::Rounded(*this, 26.0f));
+        bubble->SetSprite(Style::Rounded(*this, BubbleRadius));
         bubble->SetType(Engine::ImageType::Sliced);
     }
 }
@@ -90,24 +115,22 @@
     const bool sideways = pointing == Pointing::Left || pointing == Pointing::Right;
     // The tip is the view's pivot, on the edge the arrow points to; the bubble fills the far edge.
     glm::vec2 tip{0.5f, 0.0f};
-    // Half the diagonal of the turned square is about 0.7 of its side: with a side of 44 the
-    // centre sits 30.8 in from the tip, which brings the corner onto the target. These starting
-    // values are the ones for Down.
-    glm::vec2 arrowOffset{0.0f, ArrowSize * 0.7f};
+    // From the tip to the arrow's centre. These starting values are the ones for Down.
+    glm::vec2 arrowOffset{0.0f, ArrowReach};
     switch (pointing) {
         case Pointing::Down:
             break;
         case Pointing::Up:
             tip = {0.5f, 1.0f};
-            arrowOffset = {0.0f, -ArrowSize * 0.7f};
+            arrowOffset = {0.0f, -ArrowReach};
             break;
         case Pointing::Left:
             tip = {0.0f, 0.5f};
-            arrowOffset = {ArrowSize * 0.7f, 0.0f};
+            arrowOffset = {ArrowReach, 0.0f};
             break;
         case Pointing::Right:
             tip = {1.0f, 0.5f};
-            arrowOffset = {-ArrowSize * 0.7f, 0.0f};
+            arrowOffset = {-ArrowReach, 0.0f};
             break;
     }
     // The 34 units left for the arrow (130 - 96) lie along its axis: 340 by 130 when it points up
@@ -122,7 +145,11 @@
     _arrow->SetPosition(arrowOffset);
     _bubble->SetAnchor(far);
     _bubble->SetPivot(far);
-    _bubble->SetPosition({0.0f, 0.0f});
+    // Above or below the target the bubble slides along its edge to stay on the canvas, while the
+    // arrow keeps to the tip. Beside the target it stays centred: the straight part of its side
+    // (96 less two corners of 26) is shorter than the arrow is wide, so there is no room to slide.
+    const float shift = sideways ? 0.0f : BubbleShift(canvasPoint.x);
+    _bubble->SetPosition({shift, 0.0f});
     // Comes after the new size and pivot, because the position applies to the pivot and a later
     // change of either could move the tip off the target.
     SetWorldPosition(canvasPoint);
